The game-file tests do not reliably put back the globals they change. A failed check or an exception during set-up can leave the game-record file null or `logpath` holding garbage. Even when everything passes, `log_number` becomes 0, `history_filename` keeps the name "game.full", and the new-game snapshot keeps this test's `resign_threshold` and `book_width`. Later tests in the same process then start from state they did not choose. Each of these globals should return to the value the test found, also when the test stops early, and later new games should restore the settings found before the test.

These tests work on process-wide globals, so each one has to hand back what it borrowed. At present every test does that by hand, in its last lines or in `TearDown`. That has two weaknesses: some values are never saved at all, and the hand-written restore is skipped when a test ends before reaching it. Either way the damage shows up in some other test, which makes it hard to trace.

The clearest case is the failed-write test. It sets `history_file` to the result of `std::fopen("/dev/full", "w+")` and then asserts that the result is not null. If the device cannot be opened, `ASSERT_NE` returns from the test at once, and `history_file = saved` at the bottom never runs. The global stays null for whatever runs next. On the passing path the same test still leaves `history_filename` as "game.full", because nothing saves that buffer.

The `LogDirectory` fixture has a similar gap. `SetUp` creates the directory before it copies `logpath` into `saved_logpath_`. If `fs::create_directories` throws, GoogleTest by default catches the exception, records a failure and still calls `TearDown`. `TearDown` then copies an uninitialised array into `logpath`. Separately, `TearDown` sets `log_number` to 0 instead of the value it had before. If `log_number` is 7 when a fixture test starts, it is 0 afterwards.

The new-game test leaks through the snapshot. It sets `resign_threshold` to 9, `book_width` to 5 and `kibitz_level` to 3, and its closing lines reset only `kibitz_level` before calling `ResetForNewGame(1)`. The existing comment names the danger for the 3 but says nothing of the other two. Since that call records the current settings, the snapshot ends up with the 9 and the 5, and every later new game in the process brings them back.

For the plain globals I want restoration tied to scope, because a destructor runs on a normal end, on an `ASSERT` return and on a caught exception alike. A small template, `SavedValue`, keeps a reference and a copy and assigns the copy back. It works for `game_wtm`, which is an `int32_t`, and for `shared->move_number`, which is a `Relaxed<int32_t>`, because `Relaxed` has both a copy constructor and a copy assignment.

Character buffers need their own guard, since an array member cannot be initialised from another array. `SavedText` keeps the old text in a `std::string` and copies it back with `std::strcpy`. The restored text came from the same buffer, so it always fits. This guard serves both `logpath` and `history_filename`.

The game-record file needs slightly more than a saved pointer, because the temporary stream must also be closed. `TestHistoryFile` installs the stream it is given, closes `history_file` if it is not null, and puts the earlier pointer back. The null check matters: with a failed `fopen`, the guard must not pass null to `std::fclose`. With this in place, a missing `/dev/full` still fails the assertion, but `history_file` afterwards is the pointer from before the test.

An alternative is to move the restore lines above the assertion, or to repeat them in a failure branch. That would mend the one `ASSERT` in the failed-write test, but the next assertion someone adds would reopen the gap. The record test shows why this matters: it should also stop when `std::tmpfile()` returns null, instead of writing through a null stream, and with the guard it can simply assert that. I create the guards after `InitTestEnvironment()`, because `shared` may not be set before that call.

In the fixture, the guards become members. They are constructed with the fixture object, before `SetUp` runs, so a throw from `fs::create_directories` can no longer find an unsaved path. They are destroyed after `TearDown`, which is left with only the directory to remove. In the example above, `log_number` comes back as 7. `SetUp` still sets it to 0, so the numbering tests start from the same point as now.

The snapshot is the one place where a scope guard would be wrong on its own. A destructor would put the three globals back only after the closing `ResetForNewGame(1)` had already recorded the test's values. So the new-game test keeps the found settings in plain locals, assigns them and only then takes the snapshot again. If the test finds a `resign_threshold` of 5, the present lines leave 9 in the snapshot and the new lines leave 5. `kibitz_level` likewise returns to what was found instead of always to 0.

That order is easy to break later, so the test should pin it. After retaking the snapshot, it moves each of the three settings one above its found value, starts a new game with `ResetForNewGame(0)`, and expects the found values back. With a found threshold of 5, the setting goes to 6 and must return to 5. If the restore of any of the three were dropped, the matching expectation would see the test's own number, unless the found value happened to equal it.

The existing expectations all stay, including the exact bytes of the record file and the single error line for "game.full". The new-game test still ends with a freshly started game on the board, which is the state it leaves today, so I do not save the clocks or the side to move there. What remains to be checked is whether any other test quietly relies on the leaked values, for instance on `log_number` being 0. That is improbable, since such a test would already depend on the running order.

@@ -19,28 +19,65 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, also when an ASSERT ends the
+// test early.
+template <typename T>
+class SavedValue {
+ public:
+  explicit SavedValue(T& global) : global_(global), value_(global) {}
+  ~SavedValue() { global_ = value_; }
+
+ private:
+  T& global_;
+  T value_;
+};
+
+// The same for a global text buffer.
+class SavedText {
+ public:
+  explicit SavedText(char* buffer) : buffer_(buffer), text_(buffer) {}
+  ~SavedText() { std::strcpy(buffer_, text_.c_str()); }
+
+ private:
+  char* buffer_;
+  std::string text_;
+};
+
+// Makes `file` the game-record file. At the end of the test it is closed and the record file that
+// was in use before comes back.
+class TestHistoryFile {
+ public:
+  explicit TestHistoryFile(FILE* file) : saved_(history_file) { history_file = file; }
+  ~TestHistoryFile() {
+    if (history_file != nullptr) std::fclose(history_file);
+    history_file = saved_;
+  }
+
+ private:
+  FILE* saved_;
+};
+
 // Points logpath at a directory of its own for each test and sets log_number to 0, so that
 // FindFreeLogNumber starts from 1 and meets just the files made with Touch. Both are globals, so
-// TearDown puts them back; otherwise later tests would look in a directory that has been removed.
+// the saved_ members put them back; otherwise later tests would look in a removed directory.
 class LogDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tolvar-logs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    std::strcpy(saved_logpath_, logpath);
     CopyBounded(logpath, kPathSize, dir_.c_str());
     log_number = 0;
   }
   void TearDown() override {
-    std::strcpy(logpath, saved_logpath_);
-    log_number = 0;
     fs::remove_all(dir_);
   }
   void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
   fs::path dir_;
-  char saved_logpath_[kPathSize];
+  // Made before SetUp runs, so they hold the old values even when SetUp fails half-way.
+  SavedText saved_logpath_{logpath};
+  SavedValue<int32_t> saved_log_number_{log_number};
 };
 
 TEST_F(LogDirectory, FirstFreeNumberSkipsLogAndGameFiles) {
@@ -77,10 +114,10 @@
 
 TEST(GameRecords, TenBytesPerPlyAndPassRecords) {
   InitTestEnvironment();
-  FILE* saved = history_file;
-  history_file = std::tmpfile();
-  int saved_wtm = game_wtm;
-  int saved_move = shared->move_number;
+  TestHistoryFile record_file(std::tmpfile());
+  ASSERT_NE(history_file, nullptr);
+  SavedValue saved_wtm(game_wtm);
+  SavedValue saved_move(shared->move_number);
 
   // The index is 2 * (move - 1), plus 1 for Black, so move 20 gives 38 and 39.
   EXPECT_EQ(GameRecordIndex(1, 1), 0);
@@ -133,17 +170,15 @@
   char bytes[40] = {};
   size_t got = std::fread(bytes, 1, 30, history_file);
   EXPECT_EQ(std::string(bytes, got), "       e4\n    O-O-O\n     pass\n");
-
-  std::fclose(history_file);
-  history_file = saved;
-  game_wtm = saved_wtm;
-  shared->move_number = saved_move;
 }
 
 TEST(ResetForNewGame, RestoresTheSnapshotAndTheGameState) {
   InitTestEnvironment();
   FILE* saved_log = log_file;
   FILE* saved_history = history_file;
+  const int found_threshold = resign_threshold;
+  const int found_width = book_width;
+  const int found_kibitz = kibitz_level;
   resign_threshold = 9;
   book_width = 5;
   kibitz_level = 3;
@@ -177,17 +212,28 @@
   EXPECT_EQ(log_file, saved_log);
   EXPECT_EQ(history_file, saved_history);
   EXPECT_EQ(RootRecord()->pos.board[4], 6);  // the White king is home again
-  // The snapshot is taken again with kibitz_level 0, or later resets would bring back the 3.
-  kibitz_level = 0;
+  // The snapshot is taken again with the settings found at the start, or later resets would bring
+  // back the 9, the 5 and the 3. They must be back before the call, which records them.
+  resign_threshold = found_threshold;
+  book_width = found_width;
+  kibitz_level = found_kibitz;
   ResetForNewGame(1);
+  // One more new game shows what later tests will get.
+  resign_threshold = found_threshold + 1;
+  book_width = found_width + 1;
+  kibitz_level = found_kibitz + 1;
+  ResetForNewGame(0);
+  EXPECT_EQ(resign_threshold, found_threshold);
+  EXPECT_EQ(book_width, found_width);
+  EXPECT_EQ(kibitz_level, found_kibitz);
 }
 
 TEST(GameRecords, AFailedRecordWriteIsSaidOnce) {
   InitTestEnvironment();
-  FILE* saved = history_file;
+  SavedText saved_filename(history_filename);
   // On Linux, writes to this device fail for lack of space. The message has to appear during
   // WriteGameRecord, so the failure must be noticed there and not first at fclose.
-  history_file = std::fopen("/dev/full", "w+");
+  TestHistoryFile full_device(std::fopen("/dev/full", "w+"));
   ASSERT_NE(history_file, nullptr);
   std::snprintf(history_filename, kFileNameSize, "%s", "game.full");
   testing::internal::CaptureStdout();
@@ -195,8 +241,6 @@
   WriteGameRecord(1, "e5");
   std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_EQ(shown, "ERROR.  unable to write game.full: No space left on device\n");
-  std::fclose(history_file);
-  history_file = saved;
 }
 
 }  // namespace
